The replay tests record which events reach the scene and in what order, but not which frame step they arrive in. A script event delivered a frame late, or a gap of empty frames that is skipped, would leave the recorded list unchanged. Let a test ask for the frame steps to appear in the same record as the events. Cover a script with empty frames between its events, and one frame that mixes key input with a trip to the background and back. Replays that do not ask for this should record what they record today.

The `replay` helper parses a script, walks the frames from 1 to `lastFrame()`, delivers the events of each frame and then calls `driver.step()`. What a test can compare afterwards is `seen.log`, which holds one string per event in order of arrival. The frame number `f` exists only inside the loop and leaves no trace in that list. The timing half of a script line, the number at its start, is therefore not checked by comparing the log.

A small script shows the gap. With a touch-down in frame 2 and a touch-up in frame 4, both at pixel (100, 668), the log is "began 0 100 100", "ended 100 100". It is the same list if the touch-up is delivered in frame 3, or if the empty frames 1 and 3 are never stepped. The comment in the loop promises that gaps pass as real frames, and the script format promises that step F sees the events of frame F. Both promises deserve a check.

The simplest answer is to push a string after `driver.step()` returns. That would show the gaps, but it would also accept input that only arrives somewhere inside the step. I want the mark to come from the step itself. The scene runner offers `performOnMainThread`, which runs a function at the start of the next frame step, before the schedulers are ticked. A mark queued there lands in the log after any event delivered between steps and before the rest of the frame runs.

I queue the mark before delivering the events of the frame, not after. The queue runs in submission order, so if delivery ever became deferred through that same queue, the events would come out behind the mark and the comparison would fail. Queuing the mark last would hide such a change. The lambda captures `f` by value because it runs later than the line that creates it, and it captures the `Seen` pointer, which stays valid because the step follows within the same loop pass.

The marks have to be optional. The other expected lists contain events only, and forcing frame strings into them would bury what those tests are about. A last parameter of type `Seen*`, null by default, keeps three-argument calls compiling and leaves their logs alone. I prefer a pointer to a bool because the helper does not otherwise know the log, and the scene's listeners hold their own pointer to it. The comment on `Seen` also needs a sentence, since the list can now hold something other than events.

For the gap script the marked log becomes "frame 1", "began 0 100 100", "frame 2", "frame 3", "ended 100 100", "frame 4". The "began" string sits before "frame 2" because it is delivered ahead of step 2, and nothing stands between "frame 2" and "frame 3". I also compare `driver.frames()` before and after the replay, expecting a difference of 4, so the marks are backed by the driver's own count. The step that brings the scene in runs before the first reading and does not disturb the difference.

The second test puts a whole lifecycle trip into one frame: key left, background, key right, foreground, key back, followed by enter in frame 2. `HostInput` drops input while in the background, so the right key should vanish and count as 2 dropped events, a press and a release. The left and back keys must both appear before "frame 1", as codes 159 and 6, and enter as 164 before "frame 2". This pins down that coming back opens the input at once, not at the next step, and that events of one frame keep their file order. A `CountingApp` is present so that each hook can be checked to run once.

I deliberately leave two things out. I do not hold a touch across the background switch, because whether the view cancels it is a separate question that still has to be checked. I also make no claim about `delivered()` in the lifecycle test, since its header counts lifecycle events too, and the exact total adds nothing to a check about timing.

@@ -25,7 +25,8 @@
 
 // Collects what reaches the scene, one string per event in order of arrival, so a test can compare
 // a whole run with one expected list. The listeners of recordingScene hold a plain pointer to it,
-// so it must outlive any input that is delivered.
+// so it must outlive any input that is delivered. A replay that marks frames adds "frame N" to the
+// same list as step N starts, so the list then also tells which step saw an event.
 struct Seen {
     std::vector<std::string> log;
 };
@@ -78,8 +79,11 @@
     return scene;
 }
 
-// Replays `text` for frames 1..lastFrame as the host loop does: events before each step.
-void replay(engine::testing::TestDriver& driver, host::HostInput& input, const std::string& text) {
+// Replays `text` for frames 1..lastFrame as the host loop does: events before each step. With
+// `frameMarks` the start of every step is logged there as "frame N"; the events of frame N then
+// stand directly before their mark.
+void replay(engine::testing::TestDriver& driver, host::HostInput& input, const std::string& text,
+            Seen* frameMarks = nullptr) {
     host::Script script;
     std::string error;
     // A failed ASSERT leaves this helper but not the calling test, which then goes on to compare
@@ -87,6 +91,12 @@
     ASSERT_TRUE(script.parse(text, error)) << error;
     // Frames without events are stepped too, so the gaps in a script pass as real frames.
     for (long f = 1; f <= script.lastFrame(); ++f) {
+        // The mark runs inside the step. It is queued ahead of the events, so that input deferred
+        // to the step would come out behind it and show up as late.
+        if (frameMarks) {
+            driver.runner()->performOnMainThread(
+                [frameMarks, f] { frameMarks->log.push_back("frame " + std::to_string(f)); });
+        }
         for (const host::ScriptEvent* e : script.eventsAt(f, true)) input.deliver(*e);
         driver.step();
     }
@@ -134,6 +144,42 @@
     host::HostInput input(driver.view());
     replay(driver, input, "1 touch-down 0 200 1336\n1 touch-up 0 200 1336\n");
     EXPECT_EQ(seen.log, (std::vector<std::string>{"began 0 100 100", "ended 100 100"}));
+}
+
+TEST(HostReplay, EventsArriveBeforeTheStepOfTheirFrame) {
+    engine::testing::TestDriver driver;
+    Seen seen;
+    driver.runScene(recordingScene(&seen));
+    driver.step();
+    host::HostInput input(driver.view());
+    const auto before = driver.frames();
+    // Frames 1 and 3 have no events and are stepped all the same.
+    replay(driver, input, "2 touch-down 0 100 668\n4 touch-up 0 100 668\n", &seen);
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"frame 1", "began 0 100 100", "frame 2", "frame 3",
+                                                  "ended 100 100", "frame 4"}));
+    EXPECT_EQ(driver.frames() - before, 4u);
+}
+
+TEST(HostReplay, ForegroundOpensInputWithinTheSameFrame) {
+    engine::testing::TestDriver driver;
+    CountingApp app;
+    Seen seen;
+    driver.runScene(recordingScene(&seen));
+    driver.step();
+    host::HostInput input(driver.view());
+    replay(driver, input,
+           "1 key left\n"
+           "1 background\n"
+           "1 key right\n"  // dropped, press and release
+           "1 foreground\n"
+           "1 key back\n"
+           "2 key enter\n",
+           &seen);
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"press 159", "release 159", "press 6", "release 6", "frame 1",
+                                                  "press 164", "release 164", "frame 2"}));
+    EXPECT_EQ(input.dropped(), 2);
+    EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_EQ(app.foregrounds, 1);
 }
 
 TEST(HostReplay, BackgroundStopsInputAndRunsTheHooksOnce) {
